The pictures in the resource folder are committed by hand after a run of this tool, and nothing tells a maintainer when the drawing code has moved on without them. The only way to find out today is to overwrite the files and look. Add a `--check OUTPUT_FOLDER` mode that leaves the folder untouched, compares the placeholder and both icons with what the tool draws now, says on stderr what is wrong with each file, and reports the outcome through the exit status. A merely recompressed PNG must not count as stale. If the lettering font is not installed, the mode should refuse to judge. Plain writing stays as it is.

The tool has one mode. It takes a folder, draws the placeholder and two icons, and writes each result over whatever is there. The comment at the top asks for a run when a picture changes, followed by a commit of what comes out. That is a manual step, and if someone alters the drawing and forgets it, the tree holds pictures that no longer match their source.

Finding this out today means running the tool for real and then asking version control whether the files changed. That dirties the folder, and it gives a poor answer, because different bytes do not always mean a different picture. Calling the tool with `--check res` at present gives `argc` equal to 3, so `main` prints the usage line and returns 2.

I want a second mode that draws the same pictures and compares them with the files without opening any of them for writing. For that, `main` must stop tying the drawing to the writing. I gather the name, the bytes and a way to decode them into a small `Resource` record, and `DrawResources` returns all three. Writing and checking then walk the same list, so a picture added to it later is covered by both modes.

The simplest comparison would be byte equality, and I keep it as the quick way to succeed. It cannot be the whole test, though. The IDAT chunk comes from `qCompress(rows, 9)`, and its bytes depend on the deflate implementation that Qt is built with. Another zlib can probably produce a different stream for identical rows. A check that fails for that reason would soon be ignored, so when the bytes differ, the decoded pixels decide.

Pixels alone are too lenient, however. An icon saved again with 8 bits per pixel would decode to the same picture, yet it would no longer be the 16-colour file that this tool produces. So I compare the header bytes first. For the DIB these are the 40 bytes of the BITMAPINFOHEADER. For the PNG they are 33 bytes: the 8-byte signature and the IHDR chunk of 25 bytes, which holds the dimensions, bit depth and colour type. What remains tolerated is a palette stored in another order or with other unused entries, which does not alter the picture.

Qt can decode the PNG through `QImage::fromData`. The packed DIB has no file header in front of it, so I would rather not rely on the BMP reader for it. `DecodeDib` is the mirror image of `PackedDib`: bottom-up rows, three bytes per pixel in BGR order, and a stride rounded up to four bytes. Because the writer and the reader must agree on that layout, the header size and the stride calculation move into `kDibHeaderSize` and `DibStride`, which both of them use. The values are unchanged, so `PackedDib` still produces the same bytes.

`DecodeDib` takes the width and height from the file, which is safe because it runs only after the header has matched the drawn one. It still compares the total length before it touches a row. For the 488 by 261 placeholder the stride is 1464 bytes, so the whole DIB is 40 + 1464 × 261 = 382144 bytes. A file that is one byte shorter yields a null image, and the check calls it damaged instead of reading past the end.

The lettering needs separate care. `Placeholder` asks for DejaVu Sans twice, and when that family is absent Qt silently picks another font. In a check, that would make a correct placeholder look stale. So `LetteringFontInstalled` asks `QFontInfo` which family is really used, and if it is a different one, the mode prints both names and returns 2 before it compares anything. The family name moves into `LetteringFamily`, so that the drawing and this question cannot drift apart.

I considered checking the icons anyway when the font is missing, since they contain no text. A partial result is easy to mistake for a pass, so I prefer a plain refusal. The exit status then has a clear meaning in check mode: 0 when everything matches, 1 when at least one file does not, and 2 when the check could not be carried out or the arguments are wrong. I leave the writing mode alone here: it still accepts a substitute font, as it does now.

The report should help the reader find the difference. I count the differing pixels and collect their bounding rectangle. Suppose the committed 16-pixel icon in `res` has a single altered pixel at x = 3, y = 4. The present code can only overwrite that icon. The new mode prints `res/app_icon_16.png: 1 of 256 pixels differ, between (3, 4) and (3, 4)` and returns 1. If instead someone changes the pixel size of the small lettering from 22 to 24, the rectangle lies around the words "no preview", which points straight at the cause.

The loop must not stop at the first bad file. The existing `ok = Write(...) && ok` already puts the call before `ok`, so a failure does not skip the later pictures, and I keep that order for both modes. One run therefore names each file that is missing or stale. The writing order also stays the same: the placeholder, then the icon at 32, then the one at 16. The only shift is that all three are drawn before the first is written.

Argument handling has one corner. A lone `--check` is taken as a folder name today, so the tool tries to write into a folder called `--check`. With the new mode, that call is far more likely to be a forgotten folder, so it now prints the usage text and returns 2. Anyone who really has a folder of that name can pass `./--check`. A single ordinary folder argument behaves as before.

I compare pixels exactly, without a tolerance. Antialiased text can probably vary slightly between versions of Qt or its font rasteriser, so the check is best run with the same setup that produced the committed files. A tolerance would hide small real changes of colour, for instance in the frame's pen, and I have no sound basis for choosing its size. The count and the rectangle let a person recognise a difference that affects only the edges of letters.

A test can write into an empty folder and expect the check to return 0 straight afterwards. It should then recompress an icon's IDAT at another level with correct chunk checksums and still expect 0. Changing a byte of one DIB row, cutting off the last byte and deleting a file should each give 1, and the folder's contents should be the same before and after each check. A last case calls `--check` without a folder and expects 2.

@@ -3,8 +3,14 @@
 //   app_icon_32.png, app_icon_16.png   the application icon, 16 colours
 // Run once when a picture changes, and commit what it writes:
 //   QT_QPA_PLATFORM=offscreen tavren_make_resources res/
+// To see whether the committed files still show what is drawn here, without
+// writing anything:
+//   QT_QPA_PLATFORM=offscreen tavren_make_resources --check res/
+// This returns 0 if they do, 1 if a file differs or cannot be read, and 2 if
+// the check cannot be made.
 
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +27,22 @@
         bytes[offset + size_t(i)] = char(value >> (8 * i));
 }
 
+uint32_t GetU32(const QByteArray &bytes, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+constexpr int kDibHeaderSize = 40;
+
+// Bytes in a 24-bit row, padded to a multiple of four.
+constexpr uint32_t DibStride(uint32_t width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
 // A BITMAPINFOHEADER with exactly the fields a Windows resource compiler keeps,
 // followed by bottom-up BGR rows.
 QByteArray PackedDib(const QImage &picture)
@@ -28,9 +50,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const uint32_t width = uint32_t(rgb.width());
     const uint32_t height = uint32_t(rgb.height());
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    std::vector<char> bytes(40 + size_t(stride) * height, 0);
-    PutU32(bytes, 0, 40);               // header size
+    const uint32_t stride = DibStride(width);
+    std::vector<char> bytes(kDibHeaderSize + size_t(stride) * height, 0);
+    PutU32(bytes, 0, kDibHeaderSize);   // header size
     PutU32(bytes, 4, width);            // width
     PutU32(bytes, 8, height);           // height: positive, rows bottom-up
     bytes[12] = 1;                      // planes
@@ -40,7 +62,7 @@
     PutU32(bytes, 24, 3780);            // pixels per metre, across
     PutU32(bytes, 28, 3780);            // pixels per metre, down
     for (uint32_t y = 0; y < height; ++y) {
-        char *out = bytes.data() + 40 + size_t(height - 1 - y) * stride;
+        char *out = bytes.data() + kDibHeaderSize + size_t(height - 1 - y) * stride;
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(y)));
         for (uint32_t x = 0; x < width; ++x) {
             out[3 * x] = char(qBlue(in[x]));
@@ -49,6 +71,31 @@
         }
     }
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Reads back what PackedDib writes. The header must already be known to be
+// good; a file of the wrong length gives a null picture.
+QImage DecodeDib(const QByteArray &dib)
+{
+    const int width = int(GetU32(dib, 4));
+    const int height = int(GetU32(dib, 8));
+    const size_t stride = DibStride(uint32_t(width));
+    if (size_t(dib.size()) != kDibHeaderSize + stride * size_t(height))
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const char *in = dib.constData() + kDibHeaderSize + size_t(height - 1 - y) * stride;
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(uint8_t(in[3 * x + 2]), uint8_t(in[3 * x + 1]), uint8_t(in[3 * x]));
+    }
+    return picture;
+}
+
+// The font of the words on the placeholder.
+QString LetteringFamily()
+{
+    return QStringLiteral("DejaVu Sans");
 }
 
 // Dark grey, a sensor frame with corner marks, "RAW" and "no preview".
@@ -84,13 +131,13 @@
     painter.drawLine(inner.bottomRight(), inner.bottomRight() - QPointF(arm, 0));
     painter.drawLine(inner.bottomRight(), inner.bottomRight() - QPointF(0, arm));
 
-    QFont big(QStringLiteral("DejaVu Sans"));
+    QFont big(LetteringFamily());
     big.setPixelSize(64);
     big.setBold(true);
     painter.setFont(big);
     painter.setPen(QColor(235, 235, 235));
     painter.drawText(QRectF(frame.left(), frame.top() + 30, frame.width(), 80), Qt::AlignCenter, QStringLiteral("RAW"));
-    QFont small(QStringLiteral("DejaVu Sans"));
+    QFont small(LetteringFamily());
     small.setPixelSize(22);
     painter.setFont(small);
     painter.setPen(QColor(170, 170, 170));
@@ -223,6 +270,14 @@
     return png;
 }
 
+// The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+constexpr int kPngHeaderSize = 33;
+
+QImage DecodePng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG");
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -233,20 +288,97 @@
     return true;
 }
 
+// One file of the output folder, as it is drawn now.
+struct Resource
+{
+    QString name;
+    QByteArray bytes;
+    int headerSize; // leading bytes that fix the dimensions and pixel format
+    QImage (*decode)(const QByteArray &bytes);
+};
+
+std::vector<Resource> DrawResources()
+{
+    std::vector<Resource> resources;
+    resources.push_back({QStringLiteral("raw_placeholder.dib"), PackedDib(Placeholder()),
+                         kDibHeaderSize, DecodeDib});
+    for (const int size : {32, 16}) {
+        resources.push_back({QStringLiteral("app_icon_%1.png").arg(size), FourBitPng(CameraIcon(size)),
+                             kPngHeaderSize, DecodePng});
+    }
+    return resources;
+}
+
+// Compares a committed file with the drawing. Behind the header the pixels
+// decide, not the bytes: another zlib may pack the same picture differently.
+bool Matches(const QString &path, const Resource &resource)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray committed = file.readAll();
+    if (committed == resource.bytes)
+        return true;
+    if (committed.left(resource.headerSize) != resource.bytes.left(resource.headerSize)) {
+        std::fprintf(stderr, "%s: the header does not match the drawing\n", qPrintable(path));
+        return false;
+    }
+    const QImage found = resource.decode(committed).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: the picture is damaged\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = resource.decode(resource.bytes).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (found.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, between (%d, %d) and (%d, %d)\n", qPrintable(path),
+                 differing, drawn.width() * drawn.height(), area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
+}
+
+// Qt replaces a missing font without a word, and the placeholder would then
+// seem to differ although nobody changed it.
+bool LetteringFontInstalled()
+{
+    const QString wanted = LetteringFamily();
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "cannot check: font %s is not installed, %s is used instead\n",
+                 qPrintable(wanted), qPrintable(found));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = Write(folder + QStringLiteral("raw_placeholder.dib"), PackedDib(Placeholder()));
-    for (const int size : {32, 16}) {
-        const QString path = folder + QStringLiteral("app_icon_%1.png").arg(size);
-        ok = Write(path, FourBitPng(CameraIcon(size))) && ok;
+    if (check && !LetteringFontInstalled())
+        return 2;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
+    bool ok = true;
+    for (const Resource &resource : DrawResources()) {
+        const QString path = folder + resource.name;
+        ok = (check ? Matches(path, resource) : Write(path, resource.bytes)) && ok;
     }
     return ok ? 0 : 1;
 }
